Large pictures ask for details, and the mantle then gets skin spots on top of its highlight and gloss. The front tentacles get only suckers on their outer half. The rest of each one is a flat vertical gradient, so the head looks wet and spotted while the arms look like matte plastic.

With details on, front tentacles should show the same skin as the head: a few dark spots, a sheen on the side facing the light at the upper left, and a faint reflection on the opposite side. Suckers, tentacles marked `behind`, and drawings without details should look as they do now.

`DrawTentacle` fills the tapered outline with one vertical gradient, strokes it, and returns early when `details` is false or the shape is marked `behind`. What remains for a detailed front tentacle is the sucker loop. That loop starts at `spine.size() / 2`, so the inner half of the tentacle gets nothing beyond the gradient, and the outer half gets suckers on one side only. The head, by contrast, draws four dark spots when `pose.details` is set, and the overview comment also lists a clipped highlight and a gloss for it.

The gradient cannot suggest a round arm by itself, because it varies only with y. Two points at the same height on opposite edges of a tentacle have exactly the same colour. For an arm that hangs down, this means no difference at all between its lit and its shaded side, which is why it reads as flat in a large picture.

The existing `details` parameter is the right switch. It already means the extra drawing that only pays off at a large size, and `DrawTentacle` already receives it. A new field in `CreaturePose` or `TentacleShape` would need a header change and would let a caller ask for a spotted head with plain arms, which is the mismatch I want to remove. Title.cpp and Icons.cpp call `DrawTentacle` directly with `details` set to true, so their front tentacles gain the new skin without any change to those calls.

The skin has to go between the fill and the outline, and it has to stay inside the tentacle. I therefore clip to the path that `cairo_fill_preserve` leaves behind, draw the skin, and restore the state. `cairo_clip` consumes the current path, and in cairo the path is not part of the state that `cairo_restore` brings back. The outline must be built again with `TaperedPath` before the stroke, otherwise the detailed tentacles would lose their outline. Stroking last also covers the antialiased edge of the clip.

For the sheen I considered simply shifting the spine up and to the left by a fixed vector. On a stretch that runs parallel to the light this would slide the line along the arm, and near a narrow tip it could leave the arm. Offsetting along the segment's normal and choosing a side with a sign is no better, because the side would flip abruptly somewhere in the curl and the band would jump across the arm.

Instead, the offset along the normal is scaled by the dot product of the normal with the light direction. Reversing the normal also reverses the sign of the dot product, so the resulting position does not depend on which way the spine runs. Where the spine turns parallel to the light, the dot product passes through zero and the band crosses the middle smoothly. The same function draws the reflection when it is given the opposite direction, a larger reach and a fainter colour.

A vertical segment makes this concrete. Take a segment heading straight down at a width of 10. Its normal is (-1, 0), and with a light direction of (-0.6, -0.8) the dot product is 0.6. With a reach of 0.24, the sheen sits 1.44 units to the left of the spine. The reflection uses a reach of 0.34 and lands 2.04 units to the right. For a segment heading right, the sheen moves 1.92 units up and the reflection 2.72 units down. Under the present code, neither segment has any marking that depends on the light.

The spots belong on the side away from the suckers, so that the two never compete for the same skin. The sucker loop currently works out that side with a local expression on `s.curl`, and I move this expression into a small function that both places use. Each spot's offset is larger than its radius, both taken as shares of the local width, so a spot stays on its own side of the spine. The offset and the radius also add up to less than half the width, which keeps spots off the edge on a reasonably straight stretch. The clip takes care of tight bends.

As an example, take a front tentacle with a root width of 14, an end width of 6.5 and a curl of -3.2. Its spine has 35 points, and the suckers start at point 17, so today point 7 shows only the gradient. At point 7 the width is 11.375. The first spot is placed there, about 3.4 units off the spine, with a horizontal radius of about 1.9. The suckers remain at points 17, 20, 23, 26, 29 and 32.

The spots are given as steps on the cubic curve, which always has 21 points whether or not there is a curl. The largest step is 17 and its segment needs point 18, so indexing is safe for every shape. The bands run from point 3 to the second-last point. This gives 17 points without a curl and 31 with one, so the divisor in the taper is never zero. `kCurve` and `kCurl` move to namespace scope, beside the new constants, so that the spot steps can be read against the length of the curve.

Degenerate segments need care, because the sucker loop already skips a segment of zero length to avoid dividing by zero. The shared normal function returns a zero vector in that case. The sucker loop tests for it and continues as before, while a band point or a spot simply falls on the spine itself. For ordinary segments the sucker position comes from the same arithmetic as today, with the negated dy stored in the normal, so the suckers do not move.

Tentacles marked `behind` stay plain. They are mixed toward the dark colour so that they read as further away, and a bright sheen would pull them forward again. The condition for the skin is therefore the same as the one for the suckers. On the head, the four spots keep their position, size, colour and opacity. They only go through the shared spot function, so that mantle and arms cannot drift apart in tone.

A test should pin the unchanged cases first: a tentacle drawn with `details` false, and one marked `behind` with `details` true, should each match the present picture pixel for pixel. For a detailed front tentacle that hangs straight down with no curl, a pixel a little to the left of the spine halfway along the arm should be lighter than the plain gradient. A pixel at the first spot should be darker than the gradient if it lies clear of both bands.

Any stored reference picture that contains a detailed front tentacle will differ, and that is the intended effect. Whether such references exist still has to be checked, and they would have to be regenerated. The sheen's opacity of 0.4 and the reflection's 0.22 are judgements of taste, so I would look at the large pictures in all three colour sets before settling on them.

@@ -2,9 +2,11 @@
  * Draws the octopus with cairo in its 100-unit design box. DrawCreature paints the tentacles
  * marked `behind` first, then the front ones, then the head, so the head covers their roots. A
  * tentacle's spine is sampled from a cubic curve and, when it has a curl, extended by a shrinking
- * spiral; TaperedPath outlines the spine from the width recorded at each point. The head is
- * rotated about a fixed centre by the pose's tilt and built up in layers: gradient mantle, clipped
- * highlight and spots, outline, gloss, player mark, cheeks, eyes and mouth.
+ * spiral; TaperedPath outlines the spine from the width recorded at each point. With details on, a
+ * front tentacle also gets skin like the mantle's, clipped to its outline: spots, a reflection and
+ * a sheen on the side facing the light, with the suckers on top. The head is rotated about a fixed
+ * centre by the pose's tilt and built up in layers: gradient mantle, clipped highlight and spots,
+ * outline, gloss, player mark, cheeks, eyes and mouth.
  */
 #include "Creature.h"
 
@@ -17,13 +19,36 @@
 
 constexpr Point kHeadCentre{50, 42};
 constexpr double kHeadRx = 40, kHeadRy = 37;
+
+// Steps of a tentacle's spine along its cubic curve and, when it has one, along its curl.
+constexpr int kCurve = 20, kCurl = 14;
+
+// Unit vector toward the light: up and to the left, where the mantle has its large gloss.
+constexpr Point kTowardLight{-0.6, -0.8};
+
+// The spine point where a tentacle's light bands start, close to where a standing tentacle comes
+// out from under the head.
+constexpr std::size_t kBandStart = 3;
+
+// A skin spot of a tentacle: the spine point it belongs to (on the curve, so below kCurve), and
+// its distance from the spine and its radius as shares of the width there. The distance exceeds
+// the radius, so a spot stays on its own side; their sum is below 0.5, so it stays off the edge.
+struct SkinSpot {
+  std::size_t step;
+  double offset, radius;
+};
+constexpr SkinSpot kTentacleSpots[] = {
+    {7, 0.30, 0.17},
+    {10, 0.14, 0.12},
+    {13, 0.32, 0.14},
+    {17, 0.24, 0.10},
+};
 
 // Returns the spine and appends one width per spine point to `widths`, which must start empty for
 // the two to stay in step. The curve gives 21 points with widths going linearly from rootWidth to
 // endWidth; a curl adds 14 more.
 std::vector<Point> TentacleSpine(const TentacleShape& s, std::vector<double>& widths) {
   std::vector<Point> spine;
-  constexpr int kCurve = 20, kCurl = 14;
   for (int i = 0; i <= kCurve; ++i) {
     const double t = double(i) / kCurve;
     spine.push_back(Bezier(s.root, s.c1, s.c2, s.end, t));
@@ -56,6 +81,61 @@
   return spine;
 }
 
+// The unit normal (-dy, dx) of the segment from a to b. A zero-length segment has no direction, and
+// normalising it would divide by zero; it gives {0, 0}.
+Point SegmentNormal(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return {0, 0};
+  return {-dy / len, dx / len};
+}
+
+// The side of the spine that carries the suckers, as a sign for the segment's normal: the one
+// facing away from the curl's direction. The skin spots take the other side.
+double SuckerSide(const TentacleShape& s) { return s.curl > 0 ? -1 : 1; }
+
+// One skin spot, in the same tone on the mantle and on the tentacles.
+void DrawSpot(cairo_t* cr, const CreatureColours& c, Point p, double rx, double ry) {
+  EllipsePath(cr, p.x, p.y, rx, ry);
+  SetRgb(cr, c.dark, 0.28);
+  cairo_fill(cr);
+}
+
+// Fills a slim band along the tentacle on the side that faces `toward`, a unit vector. `reach` and
+// `thickness` are shares of the tentacle's width.
+void DrawBand(cairo_t* cr, const std::vector<Point>& spine, const std::vector<double>& widths,
+              Point toward, double reach, double thickness, Rgb colour, double alpha) {
+  std::vector<Point> line;
+  std::vector<double> lineWidths;
+  const std::size_t last = spine.size() - 1;
+  for (std::size_t i = kBandStart; i < last; ++i) {
+    const Point n = SegmentNormal(spine[i], spine[i + 1]);
+    // Scaling by the dot product lets the band cross the spine smoothly where the tentacle turns
+    // parallel to `toward`, instead of jumping from one side to the other.
+    const double off = widths[i] * reach * (n.x * toward.x + n.y * toward.y);
+    line.push_back({spine[i].x + n.x * off, spine[i].y + n.y * off});
+    // Thickest in the middle, a fifth of that at both ends.
+    const double t = double(i - kBandStart) / double(last - 1 - kBandStart);
+    lineWidths.push_back(widths[i] * thickness * (0.2 + 0.8 * std::sin(M_PI * t)));
+  }
+  TaperedPath(cr, line, lineWidths);
+  SetRgb(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Spots, reflected light and sheen of a front tentacle. The caller clips to the outline.
+void DrawTentacleSkin(cairo_t* cr, const CreatureColours& c, const TentacleShape& s,
+                      const std::vector<Point>& spine, const std::vector<double>& widths) {
+  for (const SkinSpot& spot : kTentacleSpots) {
+    const Point p = spine[spot.step], n = SegmentNormal(p, spine[spot.step + 1]);
+    const double off = -SuckerSide(s) * widths[spot.step] * spot.offset;
+    const double r = widths[spot.step] * spot.radius;
+    DrawSpot(cr, c, {p.x + n.x * off, p.y + n.y * off}, r, r * 0.75);
+  }
+  DrawBand(cr, spine, widths, {-kTowardLight.x, -kTowardLight.y}, 0.34, 0.14, c.light, 0.22);
+  DrawBand(cr, spine, widths, kTowardLight, 0.24, 0.2, Hex(0xFFFFFF), 0.4);
+}
+
 }  // namespace
 
 CreatureColours RedCreature() {
@@ -83,6 +163,8 @@
   return t;
 }
 
+// `details` adds the skin and the suckers, to front tentacles only: a back one stays plain, so it
+// does not come forward.
 void DrawTentacle(cairo_t* cr, const CreatureColours& c, const TentacleShape& s, double outline,
                   bool details) {
   std::vector<double> widths;
@@ -97,6 +179,14 @@
   // below the lowest point.
   UsePattern(cr, LinearGradient(0, minY, 0, maxY + 4, {Mix(light, base, 0.35), base, c.dark}));
   cairo_fill_preserve(cr);
+  if (details && !s.behind) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    DrawTentacleSkin(cr, c, s, spine, widths);
+    cairo_restore(cr);
+    // The clip used the path up and cairo_restore does not bring it back; the outline needs it.
+    TaperedPath(cr, spine, widths);
+  }
   SetRgb(cr, c.outline);
   cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -104,18 +194,12 @@
   if (!details || s.behind) return;
   // Suckers along the underside of the outer half.
   for (std::size_t i = spine.size() / 2; i + 2 < spine.size(); i += 3) {
-    const Point a = spine[i], b = spine[i + 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // A zero-length segment has no direction, and normalising it would divide by zero.
-    if (len == 0) continue;
-    dx /= len, dy /= len;
-    // Suckers go on the side facing away from the curl's direction, offset along the segment's
-    // normal (-dy, dx).
-    const double side = s.curl > 0 ? -1 : 1;
-    const double off = widths[i] * 0.22 * side;
+    const Point a = spine[i], n = SegmentNormal(a, spine[i + 1]);
+    // A segment without a direction has no side to put a sucker on.
+    if (n.x == 0 && n.y == 0) continue;
+    const double off = widths[i] * 0.22 * SuckerSide(s);
     const double r = widths[i] * 0.2;
-    EllipsePath(cr, a.x - dy * off, a.y + dx * off, r, r * 0.8);
+    EllipsePath(cr, a.x + n.x * off, a.y + n.y * off, r, r * 0.8);
     SetRgb(cr, Mix(c.light, Hex(0xFFF0E8), 0.5));
     cairo_fill_preserve(cr);
     SetRgb(cr, c.dark);
@@ -159,9 +243,7 @@
   cairo_stroke(cr);
   if (pose.details) {
     for (const auto& spot : {Point{70, 20}, Point{78, 32}, Point{64, 13}, Point{24, 30}}) {
-      EllipsePath(cr, spot.x, spot.y, 3.2, 2.4);
-      SetRgb(cr, c.dark, 0.28);
-      cairo_fill(cr);
+      DrawSpot(cr, c, spot, 3.2, 2.4);
     }
   }
   cairo_restore(cr);
